When a request fails after a redirect, the error describes the wrong step. It names the host of the address the caller passed, it reports a second server that never accepts a connection as a stalled answer, and it can claim a decoding problem merely because the redirecting answer announced an encoding. This sends whoever reads the error to the wrong server. The error should name the host asked last and tell whether a connection to it was made. An encoding announced before the failing request went out, by a redirect or a proxy, must not count. Otherwise, errors of requests without a redirect should stay as they are.

A single call to Perform can cover several HTTP requests, because libcurl follows redirects inside one transfer. The error reporting does not take this into account. It treats the transfer as one request to one address, and this goes wrong in three places that share the same cause.

The first place is Context. It sets context.host from HostOfRoot(url), where url is the address the caller passed to Perform. If that address redirects to another server and the second server fails, the context still carries the first host. The server that did its job is then blamed for the failure of the other one.

The second place is the time-out branch. It reads CURLINFO_PRETRANSFER_TIME_T into readyUs and takes zero to mean that no connection was made. libcurl documents this value as a sum over all the requests of a redirected transfer. Once the first request has gone out, readyUs is above zero for the rest of the transfer, so a later connection time-out can never reach the "no connection within" text. It falls through to the branch meant for the low-speed limit.

The third place is the decoding check, which looks at undecodable_ before it looks at rc. The flag describes whichever answer was seen last. Header probably clears it at each new status line, but a server that cannot be reached never sends one. A redirecting answer with an encoding the decoder does not support therefore leaves the flag set, and the real connection error is hidden behind a decoding error.

Take a concrete case. The caller asks http://a.example/start, which answers 302 with an empty body, a Location of http://b.example/next and an unsupported Content-Encoding. b.example never accepts the connection. With the present lines undecodable_ is still true after the transfer, so the decoding error is thrown although rc is CURLE_OPERATION_TIMEDOUT. Without that Content-Encoding header, the time-out branch runs with context.host equal to "a.example" and readyUs above zero, so the text "no connection within" is not chosen.

What I need is one fact that libcurl does not report directly: whether the request of the current redirect step was ready to be sent. CURLOPT_PREREQFUNCTION gives me the right moment. libcurl calls it when the connection is established and just before it sends a request, and it does so for each redirected request and for kept-alive connections too. In that callback I record the current CURLINFO_REDIRECT_COUNT as readyAt. After the transfer, the step is ready exactly when readyAt equals the final redirect count.

I consider deriving the same fact from the timings, by comparing CURLINFO_PRETRANSFER_TIME_T with CURLINFO_REDIRECT_TIME_T. That does not work. The first adds up only the preparation times, while the second covers the complete earlier steps including their bodies. After a slow redirect, a second request that was ready can still show a smaller sum than the redirect time. Counting the callback's calls is also fragile, because libcurl may resend a request on a fresh connection without following a redirect, and the count would then run ahead.

The record does not have to be a member of HttpSession. It matters only while one transfer runs, so a local Steps object in Perform is enough, and it starts with readyAt at -1 for each request. The handle keeps the pointer after Perform returns, but libcurl uses it only during a transfer, and the next Perform sets a new one before it starts. I set both options before target_ is assigned, so a refusal by libcurl leaves no pointer to the caller's string behind.

The callback also resets the decoder and clears undecodable_. This covers a second server that accepts the connection but stays silent: no status line arrives, yet the encoding of the redirecting answer no longer belongs to the request under way. For a server that is never reached the callback does not run for that step, so Perform itself has to ignore the flag when the step is not ready. I need both halves. I leave the caller's string alone in the callback, because cutting it back is a separate matter from describing the failure.

With the new lines the example ends differently. The callback runs once, while the redirect count is 0, so readyAt is 0. The transfer ends with a redirect count of 1, ready is false, and the decoding check is skipped. The time-out branch then chooses "no connection within" with the connect time-out, provided that neither the query deadline nor the request limit ran out first, and the context names "b.example". If b.example accepts the connection and then says nothing, readyAt becomes 1, ready is true, and the branch after it is taken.

For the host I use CURLINFO_EFFECTIVE_URL, but only when at least one redirect was followed. libcurl may tidy an address, and a request that was not redirected should keep the host exactly as the caller wrote it. A Location can also carry a user name or a query directly after the host, which HostOfRoot probably does not cut away. I remove both, so "http://user@b.example:8080/next" is reported as "b.example:8080", with the port kept.

One effect reaches requests without a redirect. When a proxy has to open a tunnel, its own answer probably passes through the header callback before any request to the real server is sent. If the proxy refuses and announces an unsupported encoding, ready is false and the transfer's own error is reported instead of a decoding error. I want that, because the answer the caller asked for never came into play. Other failures without a redirect keep their order: the redirect count is 0, and readyAt is 0 once the request is ready and -1 before that.

The remaining order of checks stays. An abort is still reported before anything about decoding, and a time-out that used up the query or the full request limit still takes precedence over the question of connection. A complete transfer whose decoder expects more data is still a decoding error, because a successful rc implies that its last request was sent. A redirect loop that reaches the limit names the last host asked, which is also the useful one there.

Tests should pin down the error after a redirect to a port that refuses connections, once with and once without an unsupported Content-Encoding on the redirecting answer; neither may be a decoding error. A redirect to a server that accepts and stays silent should give the low-speed text, and one to an address that never connects should give "no connection within". Another should check that an error status behind a redirect names the second host, if ErrorOfHttpStatus puts the host in its text, which I still have to check. Finally, a final answer with an unsupported encoding must still fail as undecodable, with and without a redirect before it.

@@ -107,6 +107,41 @@
         return n;
     }
 
+    // What is known of the steps of one transfer. Each redirect makes the same transfer send a
+    // further request, so whether "the request" was ready is a question about the current step.
+    struct Steps {
+        HttpSession* session;
+        // The number of redirects followed when a request was last ready to be sent; -1 before
+        // the first one.
+        long readyAt;
+    };
+
+    // The redirects followed so far: 0 while the transfer is at the caller's own address.
+    static long Redirects(const HttpSession* s) {
+        long count = 0;
+        curl_easy_getinfo(Handle(s->curl_), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the request of the current step was ready to be sent. False after a redirect to
+    // an address that could not be connected to.
+    static bool Ready(const Steps& steps) {
+        return steps.readyAt == Redirects(steps.session);
+    }
+
+    // libcurl calls this once a connection stands, new or kept alive, right before it sends a
+    // request over it.
+    static int Prerequest(void* user, char*, char*, int, int) {
+        auto* steps = static_cast<Steps*>(user);
+        HttpSession* s = steps->session;
+        steps->readyAt = Redirects(s);
+        // The encoding an earlier answer announced says nothing about this request, which may
+        // fail without a status line of its own.
+        s->decoder_->Reset();
+        s->undecodable_ = false;
+        return CURL_PREREQFUNC_OK;
+    }
+
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* s = static_cast<HttpSession*>(user);
         // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform
@@ -171,6 +206,28 @@
                                        curl_easy_strerror(rc) + ")",
                                    0});
     }
+}
+
+// The host the transfer asked last: that of the caller's address, taken as it was given, or
+// after a redirect that of the address the redirect led to.
+std::string HostAsked(CURL* c, long redirects, const std::string& url) {
+    char* last = nullptr;
+    if (redirects == 0 || curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK ||
+        last == nullptr) {
+        return HostOfRoot(url);
+    }
+    std::string host = HostOfRoot(last);
+    // A server chose this address, so it may hold more than a host before its first slash.
+    // Example: "user@b.example:8080?x=1" becomes "b.example:8080".
+    const auto query = host.find_first_of("?#");
+    if (query != std::string::npos) {
+        host.erase(query);
+    }
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    return host;
 }
 
 // How long the transfer loop waits for the sockets before it asks `aborted` again.
@@ -339,7 +396,8 @@
 
 TransferContext HttpSession::Context(const std::string& url) const {
     TransferContext context;
-    context.host = HostOfRoot(url);
+    // After a redirect the failure is that of the host it led to, not of the one in url.
+    context.host = HostAsked(Handle(curl_), HttpCallbacks::Redirects(this), url);
     context.viaProxy = viaProxy_;
     context.proxy = proxyName_;
     return context;
@@ -417,6 +475,10 @@
     }
     SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()), "request time-out");
     SetOption(c, CURLOPT_URL, url.c_str(), "address");
+    // libcurl uses this record only while the transfer below runs; every request sets its own.
+    HttpCallbacks::Steps steps{this, -1};
+    SetOption(c, CURLOPT_PREREQFUNCTION, &HttpCallbacks::Prerequest, "request callback");
+    SetOption(c, CURLOPT_PREREQDATA, &steps, "request callback data");
     target_ = out;
     // Header rolls the string back to this length, keeping what out held before the request.
     targetStart_ = out != nullptr ? out->size() : 0;
@@ -432,9 +494,12 @@
     if (abortedNow || rc == CURLE_ABORTED_BY_CALLBACK) {
         throw HttpError(AbortedError());
     }
+    // When the last step never got as far as sending its request, undecodable_ can only stem from
+    // an earlier answer, such as the redirect's, and must not hide why the step failed.
+    const bool ready = HttpCallbacks::Ready(steps);
     // A transfer libcurl counts as complete while the decoder still expects data is a compressed
     // stream cut short.
-    if (undecodable_ || (rc == CURLE_OK && !decoder_->Complete())) {
+    if (ready && (undecodable_ || (rc == CURLE_OK && !decoder_->Complete()))) {
         const std::string why =
             decoder_->error().empty() ? "the compressed body ends early" : decoder_->error();
         throw HttpError(
@@ -443,10 +508,6 @@
     TransferContext context = Context(url);
     if (rc != CURLE_OK) {
         if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // A request on a kept-alive connection has no connect time of its own;
-            // whether the request was ready to go tells the two stalls apart.
-            curl_off_t readyUs = 0;
-            curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
             const auto elapsed = std::chrono::steady_clock::now() - started;
             // When the deadline set the limit and is within one poll interval, the query's time is
             // what ran out, not the request's.
@@ -454,11 +515,14 @@
                 std::chrono::steady_clock::now() + milliseconds(kPollMs) >= deadline_) {
                 throw HttpError(QueryTimeError(limits_.maxQueryTime));
             }
-            // A stall that lasted the full request limit was a slow whole answer. With no
-            // pre-transfer time the connection never came; otherwise the low-speed limit ended it.
+            // A stall that lasted the full request limit was a slow whole answer. If the last
+            // step's request was never ready to go, its connection never came; otherwise the
+            // low-speed limit ended it. libcurl's own times cannot tell these two apart: a
+            // kept-alive connection has no connect time, and the pre-transfer time is a sum over
+            // all redirects.
             if (elapsed >= requestLimit) {
                 context.timeoutText = "no complete answer within " + DurationText(requestLimit);
-            } else if (readyUs == 0) {
+            } else if (!ready) {
                 context.timeoutText = "no connection within " +
                                       DurationText(milliseconds(limits_.connectTimeoutSec * 1000));
             } else {
